The node tests check GetLocalToWorld and GetWorldToLocal only for the child's origin in the pose composition test. A matrix with the wrong rotation or scale would still pass there, because the origin shows nothing but the translation. The tests should compare both matrices as a whole: in that test, after its world position and rotation are set, and after reparenting and detaching. They should also cover points away from the origin and matrices that follow later changes to ancestors. Anything that places geometry by these matrices depends on all of their cells being right.

The composition test asks GetLocalToWorld one question: where does (0, 0, 0, 1) go? Multiplying a matrix by that vector returns its last column, so the answer is the translation and nothing else. The GetWorldToLocal check has the same limit in the other direction, since it only takes the world point (1, 2, 1) back to the child's origin. Rotation and scale are checked through GetRotation and GetLossyScale, but those are separate functions and say nothing certain about the matrices.

A concrete failure makes the gap clear. Suppose GetLocalToWorld left out rotation and built its result from the world position and the scale alone. In the composition test that matrix still sends the origin to (1, 2, 1), which equals GetPosition, so the present check passes. Its inverse sends (1, 2, 1) to (0, 0, 0), so the second check passes too. Yet every point off the child's own Y axis lands in the wrong place.

With the whole matrix compared, the same fault is caught. The child has turned a quarter turn twice, so it has made a half turn about Y, and its world scale is (2, 6, 2). The first column must therefore be (-2, 0, 0, 0), while the matrix without rotation has (2, 0, 0, 0) there. The new comparison fails at column 0 and prints both matrices.

The file's existing way of comparing values is an overload of Near that returns an AssertionResult, so a mat4 overload is the natural extension. It goes through the four columns with the same kEps and the same rule for NaN: a comparison that yields false counts as a failure. The vec3 and quat calls keep choosing the overloads they use today, because the first argument already has the exact type. The opening comment speaks of two overloads, so it has to change as well.

Comparing GetLocalToWorld is only half of the job, because GetWorldToLocal can be wrong independently. I want one helper, MatricesNear, that takes a node and the expected matrix and checks both directions. For the second direction it multiplies GetWorldToLocal by the expected matrix and compares the product with the identity. Using the expected matrix here, instead of the node's own GetLocalToWorld, keeps the two checks independent. The failure message says which direction went wrong.

Expected matrices are tedious to write as sixteen numbers each time, so a small PoseMatrix function builds one from a position, a rotation and a scale. It multiplies translation, rotation and scale in that order, which is the order that Node.h documents for world values. It needs glm::translate and glm::scale, hence the include of glm/gtc/matrix_transform.hpp.

There is a risk in that: if PoseMatrix and the engine made the same mistake, the tests would agree with each other and be wrong. For that reason the composition test gets its expected matrix written out by columns, with no call to PoseMatrix. The table of points in a new test is also worked out by hand. The remaining checks can then rely on PoseMatrix for brevity.

I considered transforming only a few more points in the composition test. That would catch the missing rotation, but the half turn there has a weakness of its own: a half turn about Y looks the same in either direction. A matrix that rotates the wrong way would pass. A separate test with a single quarter turn and three different scales per axis tells these cases apart.

In that test the root sits at (0, 0, 4) with the quarter turn, the arm sits at (3, 0, 0) with scale (1, 2, 4), and the hand sits at (1, 1, 1). The hand's offset is scaled to (1, 2, 4) and moved to (4, 2, 4) in the root's space. The root's turn takes that to (4, 2, -4), and its position gives (4, 2, 0). The hand's local point (1, 0, 0) then belongs at (4, 2, -1), while a turn in the wrong direction would put that axis on the other side. Each point is also mapped back through GetWorldToLocal.

The non-uniform scale needs care. Node.h states that no single scale describes a node when a rotated parent is scaled non-uniformly, and PoseMatrix cannot express such a shear either. I therefore give no node below the non-uniformly scaled arm a local rotation. The combined matrix is then exactly a translation, a rotation and a scale, so the expected values do not depend on how shear is handled.

The world setters are a second place where a matrix could disagree with the getters. After SetPosition and SetRotation, the composition test checks the position and both rotations, but no matrix. The scale has not been touched, so the matrix must be the pose (5, 5, 5) with no rotation and scale (2, 6, 2). One call to MatricesNear at the end of that test pins this down.

Reparenting deserves the same treatment, because it recalculates local values or deliberately keeps them. With keepWorld, the moving node must still have the matrix of position (1, 2, 3), no rotation and scale 4. Without it, the node takes on the target's turn, at (16, 4, -2) with scale 8. After detaching, only positions are compared today, so a lost rotation or scale would go unseen there. Checking the same matrix again closes that, since the detachment keeps the world pose in both rounds.

The last case concerns changes made to ancestors after a matrix has been read. If Node ever stored its matrices, a forgotten invalidation would give stale results, and a test that reads each matrix once could not notice. I read the child's matrices, then change the grandparent's rotation, the parent's scale and the grandparent's position, and finally detach the parent while keeping its local values. Each step has a different expected result, for example (4, 2, 8) before the turn and (4, 2, 0) after it.

The tolerance can stay as it is. The largest coordinate in the new comparisons is 16, where float spacing is about 2e-6, so kEps leaves some room for the few multiplications involved. None of the existing checks is dropped or loosened, and the origin checks stay because their failure message is easier to read than that of a full matrix. The tests still have to be built and run to confirm the rounding margin.

@@ -1,13 +1,15 @@
 /*
  * Checks how a node's local position, rotation and scale combine with those of its ancestors, and
  * what changing the parent does to them. Nodes come from SceneObject::Create, so each belongs to
- * an object in the fixture's world, and poses are compared through the two Near overloads because
- * the results carry rounding errors. The later tests turn to the tree itself: refused cycles,
+ * an object in the fixture's world, and poses are compared through the Near overloads (vectors,
+ * rotations, whole matrices) because the results carry rounding errors. The matrices are checked
+ * in both directions. The later tests turn to the tree itself: refused cycles,
  * look-up by path, and the enable and disable calls that a move under an inactive parent sets off.
  */
 #include <gtest/gtest.h>
 
 #define GLM_ENABLE_EXPERIMENTAL
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/string_cast.hpp>
 
@@ -37,6 +39,32 @@
     // rotation, so its magnitude is compared with 1.
     if (std::abs(std::abs(glm::dot(actual, expected)) - 1.0f) < kEps) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << glm::to_string(actual) << " != " << glm::to_string(expected);
+}
+
+// Compares every cell, so translation, rotation and scale all count.
+::testing::AssertionResult Near(const glm::mat4& actual, const glm::mat4& expected) {
+    for (int column = 0; column < 4; ++column) {
+        // As for vectors, a NaN compares false and therefore counts as a failure.
+        if (!glm::all(glm::lessThan(glm::abs(actual[column] - expected[column]), glm::vec4(kEps))))
+            return ::testing::AssertionFailure() << "column " << column << ": " << glm::to_string(actual)
+                                                 << " != " << glm::to_string(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The matrix of a world pose: a point is scaled first, then rotated, then moved.
+glm::mat4 PoseMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+// Checks both matrices of the node against the expected local-to-world one. The way back is
+// multiplied with the expected matrix and not with the node's own, so that the two directions
+// cannot hide each other's errors.
+::testing::AssertionResult MatricesNear(const Node& node, const glm::mat4& expected) {
+    ::testing::AssertionResult toWorld = Near(node.GetLocalToWorld(), expected);
+    if (!toWorld) return toWorld << " (local to world)";
+    return Near(node.GetWorldToLocal() * expected, glm::mat4(1.0f)) << " (world to local)";
 }
 
 const glm::quat kQuarterTurnY = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
@@ -69,6 +97,13 @@
     EXPECT_TRUE(Near(glm::vec3(child.GetLocalToWorld() * glm::vec4(0, 0, 0, 1)), child.GetPosition()));
     // The inverse matrix has to take the child's world position back to its own origin.
     EXPECT_TRUE(Near(glm::vec3(child.GetWorldToLocal() * glm::vec4(1, 2, 1, 1)), {0, 0, 0}));
+    // The origin only shows the translation. The two quarter turns make a half turn, which negates
+    // X and Z. Written out by columns, so that this check does not rest on PoseMatrix.
+    const glm::mat4 halfTurned(-2, 0, 0, 0,  //
+                               0, 6, 0, 0,   //
+                               0, 0, -2, 0,  //
+                               1, 2, 1, 1);
+    EXPECT_TRUE(MatricesNear(child, halfTurned));
 
     child.SetPosition({5, 5, 5});
     EXPECT_TRUE(Near(child.GetPosition(), {5, 5, 5}));
@@ -77,6 +112,8 @@
     // World rotation is parent times local, so a world identity under a quarter turn needs the
     // opposite quarter turn as the local value.
     EXPECT_TRUE(Near(child.GetLocalRotation(), glm::inverse(kQuarterTurnY)));
+    // The matrices follow the world setters, which leave the scale alone.
+    EXPECT_TRUE(MatricesNear(child, PoseMatrix({5, 5, 5}, glm::quat(1, 0, 0, 0), {2, 6, 2})));
 }
 
 TEST_F(NodeTest, SetParentKeepsWorldPoseOrLocalValues) {
@@ -106,6 +143,11 @@
             EXPECT_TRUE(Near(moving.GetLossyScale(), {8, 8, 8}));
         }
 
+        // Keeping the local values means taking on the target's turn and scale as well.
+        const glm::mat4 matrix = keepWorld ? PoseMatrix({1, 2, 3}, glm::quat(1, 0, 0, 0), {4, 4, 4})
+                                           : PoseMatrix({16, 4, -2}, kQuarterTurnY, {8, 8, 8});
+        EXPECT_TRUE(MatricesNear(moving, matrix));
+
         const glm::vec3 world = moving.GetPosition();
         // A node without a parent has equal local and world positions, so after detaching both
         // must match the position noted before, whichever mode attached it.
@@ -113,7 +155,59 @@
         EXPECT_EQ(target.GetChildCount(), 0u);
         EXPECT_TRUE(Near(moving.GetPosition(), world));
         EXPECT_TRUE(Near(moving.GetLocalPosition(), world));
-    }
+        // Rotation and scale survive the detaching too.
+        EXPECT_TRUE(MatricesNear(moving, matrix));
+    }
+}
+
+TEST_F(NodeTest, MatricesMapPointsAwayFromTheOrigin) {
+    Node& root = Make("root");
+    root.SetLocalPosition({0, 0, 4});
+    root.SetLocalRotation(kQuarterTurnY);
+    // Nothing below the uneven scale is rotated, so the result is free of shear.
+    Node& arm = Make("arm", &root);
+    arm.SetLocalPosition({3, 0, 0});
+    arm.SetLocalScale({1, 2, 4});
+    Node& hand = Make("hand", &arm);
+    hand.SetLocalPosition({1, 1, 1});
+
+    struct Case {
+        glm::vec3 local;
+        glm::vec3 world;
+    };
+    // The hand's origin is at (4, 2, 4) in the root's space, which the root turns and moves to
+    // (4, 2, 0). From there local X runs along -Z, Y stays, and Z runs along +X, each at its scale.
+    const Case cases[] = {
+        {{0, 0, 0}, {4, 2, 0}}, {{1, 0, 0}, {4, 2, -1}}, {{0, 1, 0}, {4, 4, 0}},
+        {{0, 0, 1}, {8, 2, 0}}, {{1, 1, 1}, {8, 4, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(glm::to_string(c.local));
+        EXPECT_TRUE(Near(glm::vec3(hand.GetLocalToWorld() * glm::vec4(c.local, 1)), c.world));
+        EXPECT_TRUE(Near(glm::vec3(hand.GetWorldToLocal() * glm::vec4(c.world, 1)), c.local));
+    }
+}
+
+TEST_F(NodeTest, MatricesFollowLaterChangesToAncestors) {
+    Node& grandparent = Make("grandparent");
+    grandparent.SetLocalPosition({0, 0, 4});
+    Node& parent = Make("parent", &grandparent);
+    parent.SetLocalPosition({3, 0, 0});
+    parent.SetLocalScale({1, 2, 4});
+    Node& child = Make("child", &parent);
+    child.SetLocalPosition({1, 1, 1});
+    // The matrices are read before and after each change, so a stale result would show.
+    EXPECT_TRUE(MatricesNear(child, PoseMatrix({4, 2, 8}, glm::quat(1, 0, 0, 0), {1, 2, 4})));
+
+    grandparent.SetLocalRotation(kQuarterTurnY);
+    EXPECT_TRUE(MatricesNear(child, PoseMatrix({4, 2, 0}, kQuarterTurnY, {1, 2, 4})));
+    parent.SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(MatricesNear(child, PoseMatrix({2, 2, -1}, kQuarterTurnY, {2, 2, 2})));
+    grandparent.SetLocalPosition({0, 0, 0});
+    EXPECT_TRUE(MatricesNear(child, PoseMatrix({2, 2, -5}, kQuarterTurnY, {2, 2, 2})));
+    // Without the grandparent only the parent's own values are left above the child.
+    parent.SetParent(nullptr, false);
+    EXPECT_TRUE(MatricesNear(child, PoseMatrix({5, 2, 2}, glm::quat(1, 0, 0, 0), {2, 2, 2})));
 }
 
 TEST_F(NodeTest, ParentingIntoOwnSubtreeIsRefused) {
